When the month of a typed calendar date does not exist, such as 13 or 00, the refusal tells the user that valid days run from 1 to -1. It should say that there is no such month and which neighbouring dates the entry must lie between, so that the user can correct it.

CheckPeriodDate takes the day count from DaysInMonth and refuses a day below 1 or above that count. For a month outside 1 to 12, DaysInMonth returns -1, so every day fails the test and the date is refused. That result is right, but the text is built from the same -1. The user is told about the days of a month that does not exist, although the mistake is in the month.

Take the default 2024 calendar, index 2 and the typed text 20241301. The year passes, `days` is -1, and the message reads "设置无效\n2024年13月份的有效时期范围是1日～-1日". With a month test ahead of the day count, the message becomes "设置无效\n2024年没有13月份!\n本行时期应晚于20240201,早于20240401". The typed text 20240015 gets the same wording with month 0.

I could clamp the day count or only reword the day message, but neither would point at the month. Saying only that months run from 1 to 12 would be true but of little help, because a business month has to start between its neighbours. The rows are already at hand, so a small helper in the anonymous namespace can name those two dates. Both limits are exclusive, and "晚于" and "早于" say so. They have to agree with the order check that the same function makes on accepted months, so I need to compare the wording with it. The existing day message stays for real months with a wrong day, where its range is correct.

At index 0 there is no earlier row, so only the upper limit appears; at the last row only the lower one does. The year is still judged first, so a text with both a wrong year and a wrong month keeps the year message. The result is still Refused, so the switch in businessmonthdlg.cpp takes the same branch as today. A test should pin down the message for months 13 and 00 in a middle row, the one-sided text at the first and last rows, and the unchanged day message for 20240230 at index 1.

@@ -18,6 +18,18 @@
 namespace {
 
 const char* const kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一", "十二"};
+
+// The dates a row must lie strictly between: "晚于20240201,早于20240401" for row 3 of the default
+// 2024 calendar. The first and the last row have one neighbour and so one limit.
+std::string NeighbourLimits(const CalendarRowArray& rows, int index)
+{
+    std::string text;
+    if (index > 0)
+        text = "晚于" + rows[index - 1].sCsVal;
+    if (index + 1 < static_cast<int>(rows.size()))
+        text += (text.empty() ? "早于" : ",早于") + rows[index + 1].sCsVal;
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +117,12 @@
     const int highYear = row.nCsN == 13 ? fileYear + 1 : fileYear;
     if (y < lowYear || y > highYear) {
         message = "所设置的年份无效!";
+        return PeriodDateCheck::Refused;
+    }
+    // A month that does not exist has no range of days to state, so the row's own limits are named.
+    if (m < 1 || m > 12) {
+        message = "设置无效\n" + std::to_string(y) + "年没有" + std::to_string(m) + "月份!\n本行时期应" +
+                  NeighbourLimits(rows, index);
         return PeriodDateCheck::Refused;
     }
     const int days = DaysInMonth(y, m);
